After a test send, the window's text repeats the gateway's answer in full, however long it is, and the same goes for the reason of a failure. When the server replies with a whole web page, the outcome and the report path are lost in it. Show at most 300 characters of a long answer or reason, on one line with runs of blanks collapsed, and say how long the text is when part of it is left out. If the answer was shortened and its report was written without trouble, say that the report has it whole. Short texts stay exactly as they are.

testSendText builds what the window says after a test send: a sentence for the outcome, then the gateway's answer, the reason, the report's path and any failure to write. The answer goes through csvreport::oneLine, which turns line breaks into blanks, and is then appended whatever its length. The reason is appended as it is, with no treatment at all.

The answer is whatever the server returns. GatewayClient accepts a body of up to 4 MB, so a wrong address or a proxy's login page can produce a complete HTML document where a short reply is expected. Putting such a page on one line makes it no smaller; the window still gets one enormous paragraph, with the report path behind it. A test send is exactly the moment when a user finds out that the gateway is set up wrongly, so this is where a page is most likely to turn up.

The reason needs the same care. For a refusal, MailingRun documents the row's reason as the gateway's own answer, so the same page can probably appear twice in one text. Limiting the answer alone would leave the second copy at full length. I therefore want one rule that both values go through, and I leave the wording around them as it is.

I do the shortening in testSendText and not in the contactJudged lambda of sendTestMessage, although the lambda already trims the answer. TestSendResult is data for its callers, and a caller or a test may compare result.answer with what the gateway sent. Shortening is a matter of display, so result.answer and result.reason stay whole. I say so in the comment on the lambda, because someone may otherwise be tempted to cut the answer there later.

The rule lives in a file-local helper, shownText, with a small result type, ShownText, that holds the text and a flag for whether part of it was left out. The flag matters because the report line depends on it. Comparing lengths afterwards would not do instead: a text whose blanks were collapsed is shorter too, yet it has lost no word.

A text of at most 300 characters is returned untouched, so every ordinary reply reads as it does today, double blanks included. A longer one first goes through QString::simplified, since an indented page consists largely of blanks once its line breaks are gone. Take 30 copies of "<p></p>", each on its own line with eight blanks of indentation between them. On one line that is 471 characters, and today all 471 are shown. After simplified it is 239 characters, which fits, so the new text shows every tag and adds no remark.

If the text is still too long, cutPosition decides where it ends. It looks for the last blank at or before index 300 and uses it when it lies within the last 40 positions, so the visible part normally ends after a whole word. Consider 50 words of nine letters with single blanks between them, 499 characters in all. Today they all appear. With the new lines the last suitable blank is at index 299, so 30 whole words are shown, followed by "… (всего знаков: 499)".

A text without a nearby blank, such as 5000 letters in a row, is cut at 300 and followed by "… (всего знаков: 5000)". The search is bounded because a blank near the start of such a text would otherwise leave almost nothing to read. In this branch a surrogate pair could be split, so the cut moves back by one when the last character kept would be a high surrogate. decodeAnswer passes the answer through a code page, so this probably never happens for answers, but a reason has no such guarantee.

The total is the length after the blanks are collapsed, because that is the text the visible part was taken from. I write it as "всего знаков: N" so that the noun does not have to agree with the number, which Russian would otherwise demand. A text of 301 characters with nothing to collapse and no blank near the limit ends up slightly longer than before because of this remark. I accept that, since a softer limit would complicate the rule and save the user nothing.

When the answer was cut, the user should know where the rest is. The report holds the gateway's answer on one line, so the report line gains " (ответ шлюза в нём целиком)". I add it only when result.failure is empty, because a report that could not be written may lack exactly that line. A failure of the journal alone suppresses the remark as well, which errs on the safe side. Without a report path there is no report line and hence no remark, but the total still shows that something is missing. That RunRecord passes the answer on unshortened is very probable, and I still have to check it.

The "нет" for an empty answer keeps its condition on result.answer, so an empty answer reads as before. Neither signature changes. The callers in the mailing windows take the returned QString into a local variable, and they need no adjustment. The comments at the top of the file and above testSendText should mention the limit, as both describe what the function reports.

A test should pin down the boundary: an answer of exactly 300 characters comes back unchanged, double blanks included, and one of 301 letters is cut to 300 with the total 301. It should also cover the 499-character example, the indented tags that fit once collapsed, and a long reason with line breaks, which must come out on one line. Finally, the remark about the report should appear for a cut answer with a path and an empty failure, and be absent when the failure is set or when only the reason was cut. The result passed in should be checked to hold its full answer throughout.

@@ -4,7 +4,8 @@
  * run it is given, runs it to one recipient, and then removes both before finishing the record.
  * Both lambdas capture this function's locals by reference, so removing them keeps later runs on
  * the same object from calling into them. testPhoneOf checks the typed number before a send, and
- * testSendText reports the result afterwards.
+ * testSendText reports the result afterwards. A gateway's answer can be a whole web page, so that
+ * text shows only the beginning of a long answer or reason; the result itself keeps them whole.
  */
 #include "mailing/testsend.h"
 
@@ -13,6 +14,45 @@
 #include "mailing/runrecord.h"
 
 #include <QDir>
+
+namespace {
+
+// The most characters of an answer or a reason that the window's text shows.
+constexpr qsizetype kShownLength = 300;
+// How far back from that limit a blank is looked for, so that the cut falls between two words.
+constexpr qsizetype kWordSearch = 40;
+
+// A text as the window shows it, and whether a part of it was left out.
+struct ShownText {
+    QString text;
+    bool cut = false;
+};
+
+// How many characters to keep of a text longer than kShownLength: up to the last blank near the
+// limit, or up to the limit itself when there is none.
+qsizetype cutPosition(const QString& text)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kShownLength);
+    if (blank >= kShownLength - kWordSearch)
+        return blank;
+    // A surrogate pair is never split: its first half goes with the rest.
+    return text[kShownLength - 1].isHighSurrogate() ? kShownLength - 1 : kShownLength;
+}
+
+// A text within the limit comes back as it is. A longer one has its line breaks and runs of blanks
+// made single blanks (the indentation of a page says nothing), and is cut only if that was not
+// enough. Example: 5000 letters in a row give the first 300 and "… (всего знаков: 5000)".
+ShownText shownText(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return {text, false};
+    const QString compact = text.simplified();
+    if (compact.size() <= kShownLength)
+        return {compact, false};
+    return {compact.left(cutPosition(compact)) + QStringLiteral("… (всего знаков: %1)").arg(compact.size()), true};
+}
+
+}  // namespace
 
 TestSendResult sendTestMessage(MailingRun& run, const QString& folder, const QString& phone, const QString& name,
                                const RunMessage& message, std::function<MailingMessage(const QString& text)> source)
@@ -32,7 +72,7 @@
     });
     // The handle is kept so that exactly this connection is dropped after the run; each signal
     // overwrites the result, so the last judgement wins, and an empty answer stays empty instead
-    // of being decoded.
+    // of being decoded. The answer is kept whole here: only testSendText shortens what it shows.
     const QMetaObject::Connection judged =
         QObject::connect(&run, &MailingRun::contactJudged, &run,
                          [&result](int, ContactOutcome outcome, const QByteArray& answer, const QString& reason) {
@@ -55,6 +95,8 @@
     return result;
 }
 
+// The outcome comes first, then the answer, the reason and the report, one line each; a long answer
+// or reason is shortened (shownText), so that it does not bury the other lines.
 QString testSendText(const QString& phone, const TestSendResult& result)
 {
     QString text;
@@ -84,12 +126,17 @@
         }
     }
     // The answer is kept to one line; "нет" when the gateway said nothing or nothing was decoded.
-    text += QStringLiteral("\nОтвет шлюза: ")
-        + (result.answer.isEmpty() ? QStringLiteral("нет") : csvreport::oneLine(result.answer));
+    const ShownText answer = shownText(csvreport::oneLine(result.answer));
+    text += QStringLiteral("\nОтвет шлюза: ") + (result.answer.isEmpty() ? QStringLiteral("нет") : answer.text);
+    // The reason of a refusal may be the gateway's answer again, so it gets the same limit.
     if (!result.reason.isEmpty())
-        text += QStringLiteral("\nПричина: ") + result.reason;
-    if (!result.reportPath.isEmpty())
+        text += QStringLiteral("\nПричина: ") + shownText(result.reason).text;
+    if (!result.reportPath.isEmpty()) {
         text += QStringLiteral("\nОтчёт: \"%1\"").arg(QDir::toNativeSeparators(result.reportPath));
+        // After a failure to write, the report may lack the answer: nothing is promised then.
+        if (answer.cut && result.failure.isEmpty())
+            text += QStringLiteral(" (ответ шлюза в нём целиком)");
+    }
     if (!result.failure.isEmpty())
         text += QStringLiteral("\n\n") + result.failure;
     return text;
